When a test fails, its temporary folders are deleted as it ends, so the saves and scene files that would explain the failure are gone. The game's log is silenced during tests, and the state held in memory is lost too.

Let a developer set SKYHUNT_KEEP_TEST_DIRS to any non-empty value to keep the temporary folders that a failed test still holds when it ends, with the path of each printed next to the test's name. For tests built on the runtime fixture, the data folder should also hold the captured log and the game state. Without the variable, folders are removed as they are today.

`TempDir::~TempDir` adds the owner's permissions to `path_` and then calls `remove_all`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The runtime fixture makes its data folder as a `TempDir` and points `sky::DataDir` at it, so `a.bin` and `prefs.json` disappear together with the failure they could explain. `SetUp` also calls `sky::Log::setQuiet(true)`, so the console does not show what the game logged.

Keeping folders has to be opt-in. A developer who runs the suite in a loop does not want the temporary directory to fill up, and a build machine has nobody to look at the result. The test support already takes settings from environment variables, `SKYHUNT_CACHE_DIR` being one, so `SKYHUNT_KEEP_TEST_DIRS` follows the same habit. An empty value counts as unset. The variable is checked before the test's outcome, so when it is unset the destructor makes the same permission call, does not consult gtest at all and goes on to the same `remove_all`.

The decision belongs in the destructor rather than in the fixture, because tests also create `TempDir` objects of their own for scene files. `::testing::Test::HasFailure()` is static, so it can be called from a destructor without a pointer to the test. It gives the right answer for a local in the test body, for a member of a fixture, and for the fixture's data folder. The limit is timing: a `TempDir` destroyed before the failing check runs is still removed, because at that moment the test has not failed.

An exception needs separate care. If `loadNow` throws a `SceneError` out of a test body, stack unwinding destroys the local `TempDir` before gtest catches the exception and records the failure, so `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a `TempDir` unwound inside an expected throw would be kept as well, even though the test passes. That can only happen with the variable set, and one spare folder is better than losing the folder of a test that threw.

Files alone do not tell the whole story. The `DataCentre` record is static memory that reaches the fast store only through a save, so `a.bin` may be older than the values a check compared. In `TearDown`, when the folder is going to be kept, I write the captured lines to `test-log.txt` and the record to `test-state.bin`. For the record I use a default-constructed `sky::FastStore`, which lives in memory only, and `DataCentre::SaveTo`. Calling `DataCentre::Save` would be shorter, but it would overwrite the very `a.bin` that the developer wants to inspect.

This writing comes before `runtime_.reset()`. Destroying the runtime probably runs destruction hooks, and those could still change the record or add log lines, so taking both first shows the state the test body left. Lines logged during shutdown are missing from the file, which I accept. I also check `data_`, because gtest calls `TearDown` even when `SetUp` failed, and the pointer is null if creating the folder threw.

A test may make its folder read-only to provoke a failed save, which is presumably why the destructor adds permissions in the first place. `TempDir::write` would probably fail in such a folder without saying so, so the permission call moves into a small helper that runs before the record is written as well as in the destructor. A kept root folder can therefore always be opened by its owner, though its mode may differ from the one the test set.

Take a fixture test `ShopTest.Buys` that expects `Coins` to be 1000, finds 900, and has not saved. Under the present lines the assertion message is printed and the folder is removed. Under the new lines, with `SKYHUNT_KEEP_TEST_DIRS=1`, stderr also shows `Kept a folder of ShopTest.Buys:` followed by the path. In that folder `test-state.bin` has the entry `Coins : 900 : System.Int32`, and `a.bin` is as the test left it. With the variable unset or empty, or with the test passing, the folder is removed as before.

I considered putting the test's name into the folder name, but paths can end up in log lines, and a check that some word is absent from the log could then fail merely because of the test's name. Printing the name beside the path avoids that. A test of this should pin down three cases: a passing test with the variable set leaves no folder, a failing one leaves its folder with both extra files, and a failing one without the variable leaves nothing. The failing cases need a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -1,7 +1,9 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/device/DataDir.h"
@@ -18,6 +20,27 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "skyhunt-test-cache").string();
   return ::setenv("SKYHUNT_CACHE_DIR", dir.c_str(), 0) == 0;
 }();
+
+// Whether the folders in use now stay behind for a look: SKYHUNT_KEEP_TEST_DIRS asks for it, and the
+// test has failed or is being left by an exception (gtest counts that one only after the unwinding).
+bool keepsFolders() {
+  const char* s = std::getenv("SKYHUNT_KEEP_TEST_DIRS");
+  if (!s || !*s) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test.
+std::string runningTest() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return "no single test";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Gives the owner every right on `folder`: a test may have made it read-only.
+void openToOwner(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -27,8 +50,12 @@
 }
 
 TempDir::~TempDir() {
+  openToOwner(path_);
+  if (keepsFolders()) {
+    std::cerr << "Kept a folder of " << runningTest() << ": " << str() << std::endl;
+    return;
+  }
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -44,6 +71,21 @@
   return std::string(SKYHUNT_SOURCE_DIR) + "/scenes";
 }
 
+namespace {
+// Writes into a failed test's data folder what only memory holds: the lines it logged (the console
+// stays quiet) and the game state, in the layout of a.bin.
+void keepMemory(const TempDir& data, const sky::LogCapture& log) {
+  openToOwner(data.path());
+  std::string lines;
+  for (const std::string& line : log.lines()) lines += line + "\n";
+  data.write("test-log.txt", lines);
+  // A store in memory: the game's own store and its file stay as the test left them.
+  sky::FastStore state;
+  sky::DataCentre::SaveTo(state);
+  data.write("test-state.bin", state.serialize());
+}
+}  // namespace
+
 void RuntimeTest::SetUp() {
   sky::Log::setQuiet(true);
   data_ = std::make_unique<TempDir>();
@@ -54,6 +96,8 @@
 }
 
 void RuntimeTest::TearDown() {
+  // Before the runtime goes: its objects may still log or change the state on their way out.
+  if (data_ && keepsFolders()) keepMemory(*data_, log_);
   runtime_.reset();
   sky::FastStore::resetShared();
   sky::EngineStore::resetShared();
